Each of the four preferredChargingTimes keys spells out five signal numbers by hand. A number typed twice within one key still builds, so two members silently write to the same signal and another signal gets no writer. Such a clash within a key should not get through the build. The signals and initial values of the four existing keys must stay as they are.

The preferredChargingTimes field has four Key entries, and each lists the same five TxSignal calls with only the numbers differing. TxSignal takes the signal number as a template argument, but the pointer it returns does not carry that number in its type. Once the writers sit side by side in the braces, nothing can compare their numbers. If endHour of key 2 were typed as 80 instead of 82, the code would still compile. startHour and endHour would then both write signal 80, and signal 82 would have no writer from this key.

The existing numbers suggest a compact fix. Within every key the four times run in a row from startHour: 72 to 75, 80 to 83, 85 to 88 and 90 to 93. Only isActivated stands apart, with 79, 84, 89 and 94. A key is therefore fully described by two numbers, the one for isActivated and the one for startHour. I want a small function template, PreferredSlot, that takes these two and builds the five writers. The times can then no longer collide with each other, because they are StartHour plus 0, 1, 2 and 3. The one clash left inside a key is isActivated landing on a time, and a static_assert can reject that.

I considered keeping five explicit numbers per key and comparing them pairwise. That needs ten comparisons or an extra helper, and it keeps the repetition that invites the slip. Going further and deriving isActivated as startHour plus 4 would be wrong: it fits keys 2 to 4, but key 1 has 72 and 79. So isActivated stays an argument of its own.

For key 2, PreferredSlot<84, 80> yields signal 84 for isActivated and 80, 81, 82 and 83 for the times, which are today's numbers. Key 1 passes the check because 79 is greater than 75. A mistyped PreferredSlot<82, 80> fails, since 82 is neither below 80 nor above 83. The initial values move into the template unchanged: 0 for isActivated, 31 for the hours and 63 for the minutes. The member order is also kept, so each record receives the same writers in the same sequence. The check does not look across keys, so giving key 3 the numbers of key 2 would still build. If a later signal numbering breaks the row of four, the template will have to take the times separately.

Two comments near the construction method need adjusting, because the mapping no longer sits wholly in the factory and the five members are no longer repeated per key. A test should pin all twenty signal numbers with their initial values, key by key, and key 1 matters most because its isActivated does not follow the pattern of the others. The rejection itself happens at compile time, so an ordinary test case cannot exercise it. The template can have internal linkage, as only this mapping needs it.

@@ -19,6 +19,19 @@
 using Estimates = dt::DT_estimatedTimesAndInfos_struct;
 
 // clang-format off
+// The writers of one preferredChargingTimes key. Its four times are numbered in a row, so
+// StartHour stands for all of them; isActivated has no fixed distance to them and is given too.
+template <Com_SignalIdType Activated, Com_SignalIdType StartHour>
+static TxRecord<Preferred> PreferredSlot() {
+    static_assert(Activated < StartHour || Activated > StartHour + 3,
+                  "isActivated must not share a signal with one of the times of its key");
+    return {TxSignal<&Preferred::isActivated, unsigned char, Activated,     0>(),
+            TxSignal<&Preferred::startHour,   unsigned char, StartHour,     31>(),
+            TxSignal<&Preferred::startMinute, unsigned char, StartHour + 1, 63>(),
+            TxSignal<&Preferred::endHour,     unsigned char, StartHour + 2, 31>(),
+            TxSignal<&Preferred::endMinute,   unsigned char, StartHour + 3, 63>()};
+}
+
 std::shared_ptr<SomeIpClient<Proxy>> MakeChargingManagementExtendedSync() {
     // The first argument is the braced list of Sets and the notified fields follow as further
     // arguments, so a new Set goes inside the braces and a new field after them. The members are
@@ -89,29 +102,13 @@
                      TxSignal<&Timers::isChargingNeeded,        unsigned char,  76, 0>()}),
         ClientField<&Proxy::preferredChargingTimes, &Preferred::elementId>()
             // Tx I-PDU 12
-            .Key(1, {TxSignal<&Preferred::isActivated, unsigned char, 79, 0>(),
-                     TxSignal<&Preferred::startHour,   unsigned char, 72, 31>(),
-                     TxSignal<&Preferred::startMinute, unsigned char, 73, 63>(),
-                     TxSignal<&Preferred::endHour,     unsigned char, 74, 31>(),
-                     TxSignal<&Preferred::endMinute,   unsigned char, 75, 63>()})
+            .Key(1, PreferredSlot<79, 72>())
             // Tx I-PDU 13
-            .Key(2, {TxSignal<&Preferred::isActivated, unsigned char, 84, 0>(),
-                     TxSignal<&Preferred::startHour,   unsigned char, 80, 31>(),
-                     TxSignal<&Preferred::startMinute, unsigned char, 81, 63>(),
-                     TxSignal<&Preferred::endHour,     unsigned char, 82, 31>(),
-                     TxSignal<&Preferred::endMinute,   unsigned char, 83, 63>()})
+            .Key(2, PreferredSlot<84, 80>())
             // Tx I-PDU 14
-            .Key(3, {TxSignal<&Preferred::isActivated, unsigned char, 89, 0>(),
-                     TxSignal<&Preferred::startHour,   unsigned char, 85, 31>(),
-                     TxSignal<&Preferred::startMinute, unsigned char, 86, 63>(),
-                     TxSignal<&Preferred::endHour,     unsigned char, 87, 31>(),
-                     TxSignal<&Preferred::endMinute,   unsigned char, 88, 63>()})
+            .Key(3, PreferredSlot<89, 85>())
             // Tx I-PDU 15
-            .Key(4, {TxSignal<&Preferred::isActivated, unsigned char, 94, 0>(),
-                     TxSignal<&Preferred::startHour,   unsigned char, 90, 31>(),
-                     TxSignal<&Preferred::startMinute, unsigned char, 91, 63>(),
-                     TxSignal<&Preferred::endHour,     unsigned char, 92, 31>(),
-                     TxSignal<&Preferred::endMinute,   unsigned char, 93, 63>()}));
+            .Key(4, PreferredSlot<94, 90>()));
 }
 // clang-format on
 
@@ -120,12 +117,12 @@
 // Brings the client into service in three steps: build, register, start. There is no return value
 // to report a failed step, and an exception from one step leaves the later ones undone. No flag
 // records that the method has run, so each call goes through all three steps again and it should
-// be called once per map. The mapping itself lives entirely in the factory above; a changed signal
+// be called once per map. The mapping itself lives entirely in client_services above; a changed signal
 // number or a new field needs no change here.
 void SignalToServiceMap::ConstructSomeIPServChargingManagementExtendedSync() {
     // The whole mapping is laid down in this call, before anything is started. Its
-    // preferredChargingTimes part repeats the same five members for each of four keys, with
-    // separate numbers. Keys 2 to 4 follow a pattern, isActivated being startHour plus 4: 80 and
+    // preferredChargingTimes part gives two numbers for each of four keys, isActivated and
+    // startHour. Keys 2 to 4 follow a pattern, isActivated being startHour plus 4: 80 and
     // 84, 85 and 89, 90 and 94. Key 1 does not, with 72 and 79, since 76 to 78 belong to
     // isChargingNeeded, isSmartChargingUsed and isOwnCurrentUsed. Numbers for key 1 therefore
     // cannot be worked out from another key by a fixed offset.
